LibGetProc can return a function that the opened object does not export. When the object lacks the name but a library it depends on defines it, the caller gets the library's address, as if the plugin or module had supplied the entry itself. A missing export then goes unnoticed, and the wrong code may be called. LibGetProc should find a name only when the opened object defines it, and return nullptr otherwise. Exports that the object does define must keep resolving to the same address, including thread-local variables, and a handle of 0 must still give nullptr.

LibGetProc rejects a handle of 0 and then passes the encoded name straight to dlsym. The comment there already recognises that dlsym on a null handle searches too widely. A valid handle has a milder form of the same problem: dlsym looks in the object first and then goes through the libraries that the object depends on. The answer is therefore "this object or anything below it", while the function is meant to answer for the object alone.

This matters because callers treat nullptr as the sign of a missing export. ProgramModules turns a null entry into its "no entry" text, and PluginStoredLibInfo looks up plugin exports by name. If a plugin forgets an export and some library it links against happens to define that name, both receive a non-null pointer to foreign code. The call then goes ahead, probably with a signature that the foreign function does not have.

The shortest remedy would be to keep the dlsym call and compare the object holding the result with the opened object, using LibObjectHolding and LibObjectOf. I decide against it because an address does not always lie in the object that defines the symbol. For a thread-local variable, dlsym returns the calling thread's copy, which lives outside the object's mapped segments. An indirect function may also resolve to an implementation elsewhere. The comparison would reject such exports, although they resolve today.

The question is really whether the object defines the name, and its own dynamic symbol table answers that directly. The link map gives me the dynamic section through l_ld, and from there the symbol table, the string table and the hash table. DefinesSymbol only decides yes or no. After a yes, dlsym still produces the address, so thread-local storage, indirect functions and relocation remain the loader's work. Because dlsym starts with the object itself, a name defined there resolves as it does now.

Two hash formats have to be handled, since an object may carry either. With DT_GNU_HASH I hash the name, pick its bucket and follow the chain until the entry whose low bit is set. An index below the first hashed symbol means an empty bucket, and a table without buckets gives a plain no. With only DT_HASH, the second word is the number of symbols, so a linear scan is enough and needs no second hash function. That scan also meets symbols the object merely uses, which is why the match rejects SHN_UNDEF. An object with neither table gives the loader no hash table to search, so the answer is no.

The pointers in the dynamic section need some care. Some loaders replace them with absolute addresses once the object is mapped, while others leave them as offsets from the load base. TableAt adds l_addr only when the stored value is below it. An offset inside a shared object is far smaller than the address it is mapped at, so the two forms do not get confused. For an object with a base of 0, both forms are the same number.

Take a plugin that calls malloc but does not define it. Today LibGetProc(module, "malloc") returns the address of the C library's malloc, because the search continues past the plugin. With the new lines, the plugin's table has malloc at most as an undefined symbol, DefinesSymbol returns false and the result is nullptr. For a plugin that exports ProbeAskForPath, the lookup finds the name in the plugin's table, and dlsym returns the same address as before.

The name is now needed twice, so I encode it once with StrToCodePage and keep the QByteArray alive for both uses. The link map is read while the caller's handle is open, so it stays valid as long as the caller follows the existing ownership rule. The handle check stays first, which keeps 0 from reaching dlsym. The lookup adds a short walk over the dynamic section for each call, which is acceptable for resolving entry points. The comment at the top of the source also has to mention the symbol tables.

A test should load a library that uses a C library function without defining it, and expect nullptr for that function's name. It should also check that an ordinary export and an exported thread-local variable are both found, the latter at the calling thread's address. Building one such library with each hash style would exercise both lookups. It still has to be checked that no plugin relies on a dependency to supply its entry points, because such a plugin will now be reported as lacking them.

@@ -1,10 +1,13 @@
-// Shared objects through dlopen, dlsym, dlclose and the loader's link maps; the last load error is
-// kept per thread.
+// Shared objects through dlopen, dlsym, dlclose, the loader's link maps and the objects' own symbol
+// tables; the last load error is kept per thread.
 
 #include "batch/SharedLibrary.h"
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,55 @@
   return reinterpret_cast<void*>(AModule);  // NOLINT(performance-no-int-to-ptr): see above
 }
 
+// A table that AObject's dynamic section points at. Some loaders write the table's address into
+// the section, others leave its offset from the object's base there.
+template <typename T>
+const T* TableAt(const link_map& AObject, const ElfW(Dyn)& AEntry) {
+  const ElfW(Addr) at = AEntry.d_un.d_ptr;
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the section holds its pointers as integers
+  return reinterpret_cast<const T*>(at < AObject.l_addr ? AObject.l_addr + at : at);
+}
+
+// Whether AObject itself defines the dynamic symbol AName; the libraries it needs do not count.
+bool DefinesSymbol(const link_map& AObject, const char* AName) {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* names = nullptr;
+  const uint32_t* gnuHash = nullptr;
+  const uint32_t* sysvHash = nullptr;
+  for (const ElfW(Dyn)* entry = AObject.l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_SYMTAB) symbols = TableAt<ElfW(Sym)>(AObject, *entry);
+    if (entry->d_tag == DT_STRTAB) names = TableAt<char>(AObject, *entry);
+    if (entry->d_tag == DT_GNU_HASH) gnuHash = TableAt<uint32_t>(AObject, *entry);
+    if (entry->d_tag == DT_HASH) sysvHash = TableAt<uint32_t>(AObject, *entry);
+  }
+  if (!symbols || !names) return false;
+  const auto matches = [&](uint32_t AIndex) {
+    return symbols[AIndex].st_shndx != SHN_UNDEF &&
+           std::strcmp(names + symbols[AIndex].st_name, AName) == 0;
+  };
+  if (gnuHash) {
+    // Bucket count, first hashed symbol, filter size in words, filter shift; then the filter.
+    const uint32_t bucketCount = gnuHash[0];
+    const uint32_t first = gnuHash[1];
+    if (bucketCount == 0) return false;
+    const uint32_t* buckets = gnuHash + 4 + gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+    const uint32_t* chain = buckets + bucketCount;
+    uint32_t hash = 5381;
+    for (const char* c = AName; *c; ++c) hash = hash * 33 + static_cast<unsigned char>(*c);
+    uint32_t index = buckets[hash % bucketCount];
+    if (index < first) return false;  // an empty bucket
+    for (;; ++index) {
+      const uint32_t link = chain[index - first];
+      if ((link | 1) == (hash | 1) && matches(index)) return true;
+      if (link & 1) return false;  // the low bit ends the chain
+    }
+  }
+  const uint32_t symbolCount = sysvHash ? sysvHash[1] : 0;
+  for (uint32_t index = 0; index < symbolCount; ++index)
+    if (matches(index)) return true;
+  return false;
+}
+
 }  // namespace
 
 TkqLibHandle LibLoad(const QString& APath) {
@@ -33,7 +85,11 @@
 void* LibGetProc(TkqLibHandle AModule, const QString& AName) {
   // dlsym on a null handle would search the whole program.
   if (AModule == 0) return nullptr;
-  return dlsym(ModuleOf(AModule), StrToCodePage(AName).constData());
+  const auto* object = static_cast<const link_map*>(LibObjectOf(AModule));
+  const QByteArray name = StrToCodePage(AName);
+  // Where the object lacks the symbol, dlsym would go on to the libraries the object needs.
+  if (!object || !DefinesSymbol(*object, name.constData())) return nullptr;
+  return dlsym(ModuleOf(AModule), name.constData());
 }
 
 bool LibHoldsAddress(TkqLibHandle AModule, const void* AAddress) {
